An empty string passed to the path functions is treated as if it were a real path or name. Callers that keep paths in fixed records have nothing else to pass when they have no path. ZV_SetPath tries to shorten the empty path, ZV_SetBaseLink sets the link from it, and ZV_GetMultimediaPath takes an empty name as the caller's choice of name. An empty path should convert to an empty stored path, an empty link path should remove the link as a null one does, and an empty name should count as no name given. Non-empty and null arguments must behave as they do now.

Three of the entry points take text from the caller and pass it on without asking whether it says anything. ZV_SetPath gives path straight to MakeRelativePath, ZV_SetBaseLink does the same once it has ruled out null, and ZV_GetMultimediaPath hands name to NewMultimediaFile as it comes. An empty string is therefore handled like any other path or name, although it names nothing.

This is an ordinary input. The object layer holds paths in records with a character buffer, and it calls ZV_SetBaseLink with the record's buffer, or with null only when there is no record at all. A record that was never filled in therefore arrives as "". ZV_SetPath gets its input from the same kind of record, so an application that converts a document field with no document in it sends "" there as well.

MakeRelativePath has no good answer for that input. Its job is to compare where a path lies with where the database lies, and its result is either a path starting with .\ or the path in full. For "" it probably either fails with a system error or takes the current directory of the process as the full form. I still have to check which of the two happens, but both are wrong for a caller who only wants to store that there is no path.

For ZV_SetBaseLink the consequence is easier to see. Take a database in C:\Data and a call with link 5 and path "". Under the present lines the test !path is false, so MakeRelativePath runs on "" and, unless it raises, whatever it returns goes to the engine as the path of link 5. Link 5 then exists and leads to no database the caller chose. Under the new lines the same call reaches engine.SetBaseLink with 5 and nullptr, which is what a null path already does. A call with C:\Data\Old\a still stores .\Old\a.

I considered refusing an empty link path with an error instead. The null case already gives "no path" a meaning here, namely that the link goes away, and an empty record is the same statement in the only form a fixed buffer allows. Removing the link also costs the caller little compared with today: whenever the present call succeeds, the link's previous target is most likely overwritten anyway. The check for number 0 stays in front, so an empty path with link 0 is still refused before the engine is asked.

For ZV_SetPath the natural answer is an empty result. With path "" the new StoredFormOf returns an empty string, CopyOut copies its single terminator byte, and relative holds "" with status 0. An error would force each caller to test for a blank field before every conversion. FailNull(relative) still comes first, so a missing output buffer is reported for an empty path too.

I leave the way back alone. ResolveInto passes the stored text to ResolveRelativePath, whose contract is to return anything that does not start with .\ or ./ as it was stored. An empty stored path should therefore already come back empty, and a guard in ResolveInto would only repeat that. A test should still confirm the round trip, because the value of an empty stored path depends on it.

In ZV_GetMultimediaPath a null name already means that the file is named after source. An empty name currently goes to NewMultimediaFile unchanged, and unless that function makes the same distinction itself, name "" with source a.png probably yields a file with nothing but an extension or a number for a name. Turning the empty name into nullptr in the entry point settles the matter whatever the callee does: the call then behaves exactly as it does for a null name. The null check on result stays ahead of the creation, as its comment demands.

I want the empty test in one small helper, IsEmpty, that answers false for null. Null must not be folded into it, because its meaning differs: in ZV_SetBaseLink it removes the link, while in ZV_SetPath it goes on to MakeRelativePath and gets whatever answer it gets today. StoredFormOf sits on top of IsEmpty and replaces the identical MakeRelativePath call in ZV_SetPath and ZV_SetBaseLink. ZV_SetBaseLink never reaches its empty branch, since the link is removed before that, but sharing it keeps a single definition of the stored form. The file's opening comment should state the rule too, since it describes both directions.

Tests should pin down each of the three answers. ZV_SetPath with "" gives 0 and an empty string, and ZV_GetPath on that string gives an empty string again. Setting link 9 to a real path and then to "" should leave ZV_GetBaseLink answering 1 and the link count back at its earlier value, the same as after a null path. ZV_GetMultimediaPath with name "" and source x.txt should give a name derived from x, as it does with a null name. A call with an ordinary path beside each of these guards the existing results.

@@ -4,6 +4,10 @@
  * ResolveInto expands it against the path the database has now. Links below the database's folder
  * therefore stay good when the whole folder is moved. Results are built as strings and copied to
  * the caller's buffer last.
+ *
+ * An empty string says that the caller has no path or name to give. It is never looked up as a
+ * place: as a path it is stored empty, as a link's path it removes the link, and as the name of a
+ * multimedia file it counts as not given.
  */
 #include "capi/zv_paths.h"
 
@@ -32,6 +36,17 @@
 // 260 exactly.
 void CopyOut(const std::string& path, char* out) { std::memcpy(out, path.c_str(), path.size() + 1); }
 
+// Callers that keep paths in fixed records pass "" where they have none. Null is not empty here:
+// each function below gives null a meaning of its own.
+bool IsEmpty(const char* text) { return text && *text == '\0'; }
+
+// The form in which a database keeps `path`. An empty path stays empty, since MakeRelativePath
+// compares the places that paths name, and "" names none.
+std::string StoredFormOf(const CZORVIK& engine, const char* path) {
+  if (IsEmpty(path)) return std::string();
+  return MakeRelativePath(BasePathOf(engine).c_str(), path);
+}
+
 // A stored link path given back resolved.
 void ResolveInto(const CZORVIK& engine, const char* stored, char* out) {
   CopyOut(ResolveRelativePath(BasePathOf(engine).c_str(), stored), out);
@@ -52,7 +67,10 @@
     // Has to come before NewMultimediaFile, which creates the file: a null result would otherwise
     // leave an empty file whose name the caller never learns.
     FailNull(result);
-    CopyOut(NewMultimediaFile(BasePathOf(engine).c_str(), name, source), result);
+    // An empty name is passed on as null, so that the file is named after source instead of
+    // getting a name without any text of its own.
+    const char* given_name = IsEmpty(name) ? nullptr : name;
+    CopyOut(NewMultimediaFile(BasePathOf(engine).c_str(), given_name, source), result);
     return 0;
   });
 }
@@ -60,7 +78,9 @@
 ZV_EXPORT int16_t ZV_SetPath(int16_t handle, const char* path, char* relative) {
   return HandleCall(handle, opcode::kOpSetPath, 0, [&](CZORVIK& engine) -> int16_t {
     FailNull(relative);
-    CopyOut(MakeRelativePath(BasePathOf(engine).c_str(), path), relative);
+    // A blank path gives a blank result and status 0, so a caller can convert a field that holds
+    // no path without testing it first.
+    CopyOut(StoredFormOf(engine, path), relative);
     return 0;
   });
 }
@@ -76,12 +96,14 @@
 ZV_EXPORT int16_t ZV_SetBaseLink(int16_t handle, int32_t link, const char* path) {
   return HandleCall(handle, opcode::kOpSetBaseLink, 0, [&](CZORVIK& engine) -> int16_t {
     RefuseFreeMark(link);
-    if (!path) {
+    // An empty path removes the link just as a null one does. Stored, it would keep the number in
+    // use for a link that leads to no database.
+    if (!path || IsEmpty(path)) {
       engine.SetBaseLink(static_cast<uint32_t>(link), nullptr);
       return 0;
     }
     // For a database in C:\Data, C:\Data\Old\a is stored as .\Old\a, while D:\a is stored in full.
-    const std::string stored = MakeRelativePath(BasePathOf(engine).c_str(), path);
+    const std::string stored = StoredFormOf(engine, path);
     engine.SetBaseLink(static_cast<uint32_t>(link), stored.c_str());
     return 0;
   });
